When imapParseFetch refuses a malformed FETCH response, the caller gets kImapSyntax and nothing that says which attribute or envelope field was at fault. The present bits do not settle it, because attributes read before the bad one leave theirs set too. Please make it possible to build the FETCH parser so that each response it refuses with kImapSyntax is explained on stderr: the field, what was expected, and where and what was found. The explanation must not reveal mail content. Ordinary builds must stay silent, and return codes and parsed values must not change in either build.

Each check that readAttribute and its readers make on a value ends in a plain false, and imapParseFetch turns that false into kImapSyntax. By then the reason is gone. An address with a missing part, a UID of 0, an INTERNALDATE that is not quoted and an attribute name without a value all reach the caller as the same number. Anyone looking into a server that sends odd FETCH data has to step through the parser to learn which rule was broken.

The record does hold one hint. readAttribute sets the bit in fetch->present before it checks the value, and the comment there says that the bit shows which attribute was bad. That holds only when the bad attribute is the only one read. Bits accumulate, so after a failure they cover the bad attribute and every known attribute before it, with no order among them. An attribute name that is not an atom sets no bit at all.

Take "* 5 FETCH (FLAGS () UID 0)". FLAGS is accepted and sets kImapFetchFlags, then UID sets kImapFetchUid and fails because the value is not above 0. The caller gets kImapSyntax with present equal to 3. Now take "* 5 FETCH (UID 7 FLAGS 7)". Here the UID is fine and FLAGS fails because its value is no list, yet the caller again gets kImapSyntax with present equal to 3. Two different faults leave the same code and the same bits.

The explanation has to come from the point of refusal, because only that code knows the field, the expectation and the item. I add a small helper, refuse, which takes the response, an item index, a field name and a phrase for what was expected. It always returns false, so a check can end in "|| refuse(...)" or return it directly. The conditions themselves keep their terms and their order.

With tracing on, the first example prints "imap fetch: UID: expected a number above 0 within 32 bits at item 7, found number (length 1)". The second prints "imap fetch: FLAGS: expected a list of flags at item 6, found number (length 1)". Both still return kImapSyntax with the same present bits as today. The item index leads straight to the place in the gathered record, and the length helps with numbers, since a UID of 0 has length 1 while one too large for 32 bits has at least 10 digits.

The envelope needs more than the attribute name, because ten fields share two reader functions. I therefore pass a field name into readNString and readAddresses, and readEnvelope supplies "ENVELOPE date", "ENVELOPE from" and so on. Consider an envelope whose third field is ((NIL NIL "a")), with NIL for all the other fields, in a response that holds only that attribute. The address opens at item 8 and closes at item 12, although four parts would need item 13. Today that is a bare false. The trace says "ENVELOPE from: expected an address of four items at item 8, found listOpen (closed by item 12)".

That last phrase needs care. For a listOpen item, length is not a byte count but the index of the closing item. Printing it as a length would mislead the reader, so the helper labels it "closed by item" for lists and "length" for everything else. An index at or past itemCount is reported as the end of the response, and the helper does not touch items in that case. This matters when FETCH is the last item and there is no attribute list.

I considered returning the reason to the caller instead, through new members of ImapFetch or separate result codes. Both would change the interface in imap/parse.h, and new codes would also break callers that compare against kImapSyntax. The parser test compares the return code of imapParseFetch with an expected value for each line, so the codes have to stay. A trace that lives beside the checks gives the developer the reason and leaves the interface alone.

Printing always is not acceptable either. The fuzz target calls imapParseFetch and ignores its result, and malformed input is its daily business, so unconditional output would flood it. A library should not write to a user's stderr unasked in any case. The trace is therefore chosen at build time by defining QEL_TRACE_IMAP_FETCH, which sets the constant kTraceRefusals. I test that constant with an ordinary if inside refuse rather than hiding the whole helper behind the preprocessor. That way both kinds of build compile the same code, and the messages cannot rot unnoticed.

What the trace leaves out is as important as what it says. Items in a FETCH response hold subjects, addresses and body text, and a developer may well paste a trace into a bug report. The helper prints fixed strings, the item type, an index and a length, and never reads response.bytes. For the same reason a refused body value appears under the fixed label "body content" instead of the section name the server sent. A refused attribute name is also described only by its index, type and length, since a name that is not an atom may really be a misplaced string.

In imapParseFetch the check ahead of the loop joins four conditions under one return, which cannot say which of them failed. I split it into three checks in the same evaluation order: the sequence number, the presence and type of the attribute list, and nothing following that list. The loop condition splits likewise into a missing value and a refused attribute. Only the missing value calls refuse there, because readAttribute has already explained its own failure. Each refused response therefore yields exactly one line.

A response that is not a FETCH response at all returns kImapOtherResponse and stays silent even in a tracing build. It is not malformed, only meant for another parser, so reporting it would bury the real faults. The successful path gains no output and almost no work, because refuse is reached only after a check has failed.

Two smaller things go with this. The comment on the present bit should say that the bits also cover attributes read before the bad one, and that the trace names the bad one. The item type names are a table in the order of ImapItemType, so a static_assert ties its size to the last enumerator, text. That catches a type inserted before text, though not two types that swap places, a risk I accept for a debugging aid.

The existing cases should pass unchanged in both builds, since the return codes and the values written to ImapFetch do not move. For a tracing build, a test that captures stderr could pin down three things. The two responses with present equal to 3 should give different lines naming UID and FLAGS. The three-part address should name "ENVELOPE from" and item 8 without printing the string it holds. A valid FETCH response and a response of another kind should print nothing.

@@ -1,8 +1,43 @@
 // FETCH responses: the attributes a client lists and downloads by.
 #include "imap/parse.h"
 
+#include <cstdio>
+
 namespace qel {
 namespace {
+
+// Define QEL_TRACE_IMAP_FETCH when building this file to have each kImapSyntax explained on stderr.
+#ifdef QEL_TRACE_IMAP_FETCH
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// The names of ImapItemType, in its order.
+constexpr const char* kItemTypeNames[] = {
+    "atom", "number", "nil", "quoted", "literal", "streamed", "listOpen", "listClose", "codeName", "codeText", "text",
+};
+static_assert(sizeof(kItemTypeNames) / sizeof(kItemTypeNames[0]) == static_cast<unsigned>(ImapItemType::text) + 1,
+              "kItemTypeNames must name every ImapItemType");
+
+// Always false, so that a check can end in "|| refuse(...)". With the trace on it says what the field
+// should have held at index and what is there: the item's type and length, never its bytes, which may
+// be the user's mail.
+bool refuse(const ImapResponse& response, int32_t index, const char* field, const char* expected) {
+  if (!kTraceRefusals) return false;
+  if (index >= response.itemCount) {
+    std::fprintf(stderr, "imap fetch: %s: expected %s at item %d, found the end of the response\n", field, expected,
+                 static_cast<int>(index));
+    return false;
+  }
+  const ImapItem& item = response.items[index];
+  // The length of a listOpen item is the index of its closing item.
+  const char* lengthLabel = item.type == ImapItemType::listOpen ? "closed by item" : "length";
+  std::fprintf(stderr, "imap fetch: %s: expected %s at item %d, found %s (%s %u)\n", field, expected,
+               static_cast<int>(index), kItemTypeNames[static_cast<int32_t>(item.type)], lengthLabel,
+               static_cast<unsigned>(item.length));
+  return false;
+}
 
 constexpr int32_t kAddressParts = 4;
 // An address is the four parts name, route, mailbox and host; an envelope is the ten fields that
@@ -22,32 +57,34 @@
 }
 
 // An nstring: a string item, or NIL (kept as -1).
-bool readNString(const ImapResponse& response, int32_t index, int32_t* item) {
+bool readNString(const ImapResponse& response, int32_t index, const char* field, int32_t* item) {
   // A NIL leaves *item at the value the caller reset it to.
   if (isNil(response, index)) return true;
-  if (!isString(response, index)) return false;
+  if (!isString(response, index)) return refuse(response, index, field, "a string or NIL");
   *item = index;
   return true;
 }
 
 // An address list: NIL, or a list of (name route mailbox host). The first
 // address is kept.
-bool readAddresses(const ImapResponse& response, int32_t index, ImapAddress* first) {
+bool readAddresses(const ImapResponse& response, int32_t index, const char* field, ImapAddress* first) {
   // A listOpen item's length holds the index where its list ends, so each address list must end
   // exactly five items after it opens, which allows four single items and no nesting. Every
   // address is checked, but only the first is stored.
   if (isNil(response, index)) return true;
-  if (index >= response.itemCount || response.items[index].type != ImapItemType::listOpen) return false;
+  if (index >= response.itemCount || response.items[index].type != ImapItemType::listOpen) {
+    return refuse(response, index, field, "a list of addresses or NIL");
+  }
   int32_t end = static_cast<int32_t>(response.items[index].length);
   for (int32_t a = index + 1; a < end; a = imapSkip(response, a)) {
     const ImapItem& item = response.items[a];
     if (item.type != ImapItemType::listOpen || static_cast<int32_t>(item.length) != a + kAddressParts + 1) {
-      return false;
+      return refuse(response, a, field, "an address of four items");
     }
     ImapAddress address;
     int32_t* parts[kAddressParts] = {&address.name, &address.route, &address.mailbox, &address.host};
     for (int32_t k = 0; k < kAddressParts; ++k) {
-      if (!readNString(response, a + 1 + k, parts[k])) return false;
+      if (!readNString(response, a + 1 + k, field, parts[k])) return false;
     }
     if (a == index + 1) *first = address;
   }
@@ -57,23 +94,29 @@
 bool readEnvelope(const ImapResponse& response, int32_t index, ImapEnvelope* envelope) {
   // Field indexes are collected first so that an envelope with more or fewer than ten top-level
   // fields fails before anything is read.
-  if (index >= response.itemCount || response.items[index].type != ImapItemType::listOpen) return false;
+  if (index >= response.itemCount || response.items[index].type != ImapItemType::listOpen) {
+    return refuse(response, index, "ENVELOPE", "a list of ten fields");
+  }
   int32_t end = static_cast<int32_t>(response.items[index].length);
   int32_t field[kEnvelopeFields];
   int32_t count = 0;
   for (int32_t i = index + 1; i < end; i = imapSkip(response, i)) {
-    if (count == kEnvelopeFields) return false;
+    if (count == kEnvelopeFields) return refuse(response, i, "ENVELOPE", "the end of the list after ten fields");
     field[count++] = i;
   }
-  if (count != kEnvelopeFields) return false;
+  if (count != kEnvelopeFields) return refuse(response, end, "ENVELOPE", "another of ten fields");
   // The order is date, subject, from, sender, reply-to, to, cc, bcc, in-reply-to, message-id; &&
   // stops at the first field that fails.
-  return readNString(response, field[0], &envelope->date) && readNString(response, field[1], &envelope->subject) &&
-         readAddresses(response, field[2], &envelope->from) && readAddresses(response, field[3], &envelope->sender) &&
-         readAddresses(response, field[4], &envelope->replyTo) && readAddresses(response, field[5], &envelope->to) &&
-         readAddresses(response, field[6], &envelope->cc) && readAddresses(response, field[7], &envelope->bcc) &&
-         readNString(response, field[8], &envelope->inReplyTo) &&
-         readNString(response, field[9], &envelope->messageId);
+  return readNString(response, field[0], "ENVELOPE date", &envelope->date) &&
+         readNString(response, field[1], "ENVELOPE subject", &envelope->subject) &&
+         readAddresses(response, field[2], "ENVELOPE from", &envelope->from) &&
+         readAddresses(response, field[3], "ENVELOPE sender", &envelope->sender) &&
+         readAddresses(response, field[4], "ENVELOPE reply-to", &envelope->replyTo) &&
+         readAddresses(response, field[5], "ENVELOPE to", &envelope->to) &&
+         readAddresses(response, field[6], "ENVELOPE cc", &envelope->cc) &&
+         readAddresses(response, field[7], "ENVELOPE bcc", &envelope->bcc) &&
+         readNString(response, field[8], "ENVELOPE in-reply-to", &envelope->inReplyTo) &&
+         readNString(response, field[9], "ENVELOPE message-id", &envelope->messageId);
 }
 
 bool bodyName(const ImapResponse& response, int32_t index) {
@@ -98,26 +141,29 @@
 
 // One attribute and its value.
 bool readAttribute(const ImapResponse& response, int32_t name, int32_t value, ImapFetch* fetch) {
-  // The present bit is set before the value is checked, so on failure the bit still shows which
-  // attribute was bad; a UID of 0 is refused.
+  // The present bit is set before the value is checked, so on failure the bits cover the bad
+  // attribute and those read before it; the trace names the bad one. A UID of 0 is refused.
   if (imapIsWord(response, name, "UID")) {
     fetch->present |= kImapFetchUid;
-    return imapNumber(response, value, &fetch->uid) && fetch->uid > 0;
+    return (imapNumber(response, value, &fetch->uid) && fetch->uid > 0) ||
+           refuse(response, value, "UID", "a number above 0 within 32 bits");
   }
   if (imapIsWord(response, name, "FLAGS")) {
     fetch->present |= kImapFetchFlags;
     fetch->flagsItem = value;
-    return imapFlags(response, value, &fetch->flags);
+    return imapFlags(response, value, &fetch->flags) || refuse(response, value, "FLAGS", "a list of flags");
   }
   if (imapIsWord(response, name, "RFC822.SIZE")) {
     fetch->present |= kImapFetchSize;
-    return imapNumber64(response, value, &fetch->size);
+    return imapNumber64(response, value, &fetch->size) ||
+           refuse(response, value, "RFC822.SIZE", "a number within 64 bits");
   }
   if (imapIsWord(response, name, "INTERNALDATE")) {
     fetch->present |= kImapFetchInternalDate;
     fetch->internalDate = value;
     // INTERNALDATE must be a quoted item; only its index is kept.
-    return response.items[value].type == ImapItemType::quoted;
+    return response.items[value].type == ImapItemType::quoted ||
+           refuse(response, value, "INTERNALDATE", "a quoted string");
   }
   if (imapIsWord(response, name, "ENVELOPE")) {
     fetch->present |= kImapFetchEnvelope;
@@ -129,11 +175,13 @@
     fetch->bodyItem = value;
     ImapItemType type = response.items[value].type;
     // Content may be streamed, NIL or a string; anything else makes the response a syntax error.
-    return type == ImapItemType::streamed || type == ImapItemType::nil || isString(response, value);
+    return type == ImapItemType::streamed || type == ImapItemType::nil || isString(response, value) ||
+           refuse(response, value, "body content", "a string, a streamed literal or NIL");
   }
   // An unknown attribute is accepted whenever its name is an atom, and its value is passed over
   // unread.
-  return response.items[name].type == ImapItemType::atom;
+  return response.items[name].type == ImapItemType::atom ||
+         refuse(response, name, "FETCH", "an atom as attribute name");
 }
 
 }  // namespace
@@ -146,8 +194,16 @@
   if (response.kind != ImapKind::untagged || !imapIsWord(response, at + 1, "FETCH")) return kImapOtherResponse;
   int32_t list = at + 2;
   // The attribute list must be the last item, which imapSkip(list) reaching itemCount confirms.
-  if (!imapNumber(response, at, &fetch->sequence) || list >= response.itemCount ||
-      response.items[list].type != ImapItemType::listOpen || imapSkip(response, list) != response.itemCount) {
+  if (!imapNumber(response, at, &fetch->sequence)) {
+    refuse(response, at, "FETCH", "a sequence number within 32 bits");
+    return kImapSyntax;
+  }
+  if (list >= response.itemCount || response.items[list].type != ImapItemType::listOpen) {
+    refuse(response, list, "FETCH", "a list of attributes");
+    return kImapSyntax;
+  }
+  if (imapSkip(response, list) != response.itemCount) {
+    refuse(response, imapSkip(response, list), "FETCH", "nothing after the attribute list");
     return kImapSyntax;
   }
   int32_t end = static_cast<int32_t>(response.items[list].length);
@@ -156,7 +212,11 @@
   for (int32_t i = list + 1; i < end;) {
     int32_t value = imapSkip(response, i);
     // A value at or past end means a name with no value, which is a syntax error.
-    if (value >= end || !readAttribute(response, i, value, fetch)) return kImapSyntax;
+    if (value >= end) {
+      refuse(response, value, "FETCH", "a value after the attribute name");
+      return kImapSyntax;
+    }
+    if (!readAttribute(response, i, value, fetch)) return kImapSyntax;
     i = imapSkip(response, value);
   }
   return 0;
